Copying a file that has holes currently fills them in: the copy writes out every zero byte, so a source that is long but mostly unallocated takes its full length on the target's disk. Such a copy can fail for lack of space although the source itself is small. A source that occupies less disk space than its length should keep that advantage when copied, including when it ends in a hole. Zeros actually stored in such a source may become holes too. Contents and length must stay identical, and other sources should be written in full as today.

CopyContents reads up to 65536 bytes at a time and hands every byte it got to write. When the source has a hole, read delivers zeros for it, and nothing in the loop tells those zeros from stored ones. The copy therefore gets real blocks for ranges that cost the source nothing. The contents are right, but the disk usage is not.

The effect is easiest to see with a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. With full reads, the present loop goes round 16 times with 65536 bytes each and writes all 1048576 bytes. The source needs about 4096 bytes of disk, while the copy needs 256 times as much. If the target's file system has less free space than that, write fails with ENOSPC and the whole copy fails, although the data itself would have fitted.

I want to skip zeros only when the source gives a reason for it. The sign is in struct stat: st_blocks counts units of 512 bytes, so a regular file with st_blocks * 512 below st_size occupies less than its length. In the example st_blocks is 8, which gives 4096, and 4096 is less than 1048576. A fully allocated file of 10000 bytes on 4096-byte blocks has st_blocks 24, which gives 12288, so it takes the plain path and its bytes are written in full as they are now. The variable st should already hold the source's data at the call to CopyContents, so no further system call is needed for this decision.

The test is a heuristic, and I accept its false positives. A compressed file, or a very small one stored inside its inode, can also occupy less than its length without having a hole. Looking for zeros in such a file still gives a correct copy, because a hole reads back as zeros. The only visible difference is that stored zeros may become unallocated in the copy, and the task allows that.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. It depends on what each file system reports, though, and it needs a fallback for those that refuse the request. It would also replace the simple rule of reading until read returns 0 with a walk over offsets. Checking the bytes that were read keeps that rule and works on any source. The price is that holes are still read, which costs some processor time but probably little disk traffic.

Within one buffer I look at pieces of 4096 bytes, a common block size. Smaller pieces would rarely free a block, and larger ones would miss holes. Calling write once per piece would turn one call into as many as 16, so neighbouring pieces of the same kind are joined into one run first. A run with data goes out through write, and a run of zeros becomes a single lseek forward from the current position.

For the example, the first buffer then gives one write of 4096 bytes and one lseek of 61440. Each of the other 15 buffers gives one lseek of 65536. The file offset of the copy stands at 1048576 when read returns 0, exactly where it stands today, but only 4096 bytes have been written.

That leaves the end of the file. Moving the offset past the end does not lengthen a file; only a later write or ftruncate does. Without more work the example copy would be 4096 bytes long, which would be a damaged copy returned as a success. So when holes are kept, the end of input takes the current offset and passes it to ftruncate. I use the offset rather than st_size because the offset reflects what was really read, even if the source grew or shrank during the copy. When the source ends in data, ftruncate sets the length that the file already has.

The retry loop for short writes and EINTR is now needed by two paths, so I move it into a function of its own, WriteAll. It keeps its behaviour: a partial write continues with the rest, EINTR tries again, and any other failure returns errno. The new lseek and ftruncate calls report failures as errno too. CopyFileOverwrite hands any nonzero result of CopyContents to its caller, so these errors need no new handling there, and the temporary file is removed as for any other failure.

A short read can leave the next buffer starting at an offset that is not a multiple of 4096. The pieces then no longer line up with the file system's blocks, and some holes come out a little smaller. The bytes and the length remain correct, because every piece is either written or skipped at its own position. The last piece of a buffer may be shorter than 4096 bytes, so its size has to be limited to what is left, and a short zero tail becomes part of a hole.

Callers compare the returned number with 0 or with a particular errno value, and the settings code uses it in the same way. The signature and the meaning of the result do not change, so none of them needs attention. What a caller can notice is the lower disk usage of the copy.

A test should build a source with ftruncate and a few writes: data at the start, a hole, data in the middle and a hole at the end. It should check that the copy has the same length and the same bytes, since the trailing hole is the case most easily broken. A source that is one single hole belongs there as well. A check that st_blocks of the copy stays well below its length makes sense only where the file system of the test folder supports holes, so it should first confirm that the source itself is sparse.

@@ -2,10 +2,13 @@
  * Copies a regular file by way of a temporary file beside the target, renamed onto it once
  * contents and permissions are written and flushed. Until that rename an existing target keeps its
  * old contents. The result is 0 or an errno value, and on a failure the temporary file's
- * destructor removes the partial copy.
+ * destructor removes the partial copy. A source that occupies less disk space than its length is
+ * copied with holes in place of its blocks of zeros, so that the copy does not grow to the full
+ * length on disk.
  */
 #include "system/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Zeros are looked for in pieces of this size, a common block size of file systems.
+constexpr size_t kHolePiece = 4096;
+
+// Whether the file occupies less than its length. st_blocks counts units of 512 bytes, whatever
+// the block size of the file system. A compressed file can pass too, which does no harm: a hole
+// reads as the zeros it stands for.
+bool OccupiesLessThanLength(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
 
 // Removes the temporary file unless the copy was renamed into place.
 class TemporaryFile {
@@ -43,11 +56,60 @@
     bool m_kept = false;
 };
 
-int CopyContents(int from, int to) {
+int WriteAll(int to, const char* data, size_t size) {
+    // write may take less than it was given: if 40000 of 65536 bytes go out, the next round
+    // sends the remaining 25536.
+    while (size > 0) {
+        const ssize_t put = write(to, data, size);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Writes the data but only moves the file offset past its pieces of zeros. Neighbouring pieces of
+// the same kind go together in one call.
+int WriteAroundZeros(int to, const char* data, size_t size) {
+    const auto pieceAt = [&](size_t at) { return std::min(kHolePiece, size - at); };
+    const auto zeroAt = [&](size_t at) {
+        return std::all_of(data + at, data + at + pieceAt(at), [](char c) { return c == 0; });
+    };
+    for (size_t start = 0; start < size;) {
+        const bool zero = zeroAt(start);
+        size_t end = start + pieceAt(start);
+        while (end < size && zeroAt(end) == zero) {
+            end += pieceAt(end);
+        }
+        if (zero) {
+            if (lseek(to, static_cast<off_t>(end - start), SEEK_CUR) < 0) {
+                return errno;
+            }
+        } else if (int error = WriteAll(to, data + start, end - start); error != 0) {
+            return error;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+int CopyContents(int from, int to, bool keepHoles) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got == 0) {
+            // Moving the offset does not lengthen a file, so a hole at the end needs this.
+            if (keepHoles) {
+                const off_t length = lseek(to, 0, SEEK_CUR);
+                if (length < 0 || ftruncate(to, length) != 0) {
+                    return errno;
+                }
+            }
             return 0;
         }
         if (got < 0) {
@@ -56,17 +118,11 @@
             }
             return errno;
         }
-        // write may take less than it was given: if 40000 of 65536 bytes go out, the next round
-        // sends the remaining 25536.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
-            }
-            done += put;
+        const size_t size = static_cast<size_t>(got);
+        const int error = keepHoles ? WriteAroundZeros(to, buffer.data(), size)
+                                    : WriteAll(to, buffer.data(), size);
+        if (error != 0) {
+            return error;
         }
     }
 }
@@ -105,7 +161,8 @@
         return errno;
     }
     TemporaryFile temporary(pattern);
-    if (int error = CopyContents(in.get(), out.get()); error != 0) {
+    const bool keepHoles = OccupiesLessThanLength(st);
+    if (int error = CopyContents(in.get(), out.get(), keepHoles); error != 0) {
         return error;
     }
     // mkostemp creates the file for its owner alone, so the source's permission bits are set here,
